The cross-check between NetworkState and the machine's own interfaces repeats itself. The code that runs an `ip` command and collects its output is written out twice, once for IPv4 addresses and once for the default route. The test that uses the second copy also parses the route and probes sysfs inline, so its actual expectations are hard to find among the pipe and buffer handling. Please remove the duplication and make that test read as a short series of comparisons. This is tidying only: every expectation, command and result must stay as it is.

The file checks NetworkState against an independent reading of the machine, and two parts of that reading come from the `ip` command. machineLooksReachable() runs `ip -o -4 addr show up` and looks at each line. The test that compares the current status with the machine runs `ip route show default` and takes the device name from the first line. Both places open a pipe with popen, declare a 512-byte buffer, read with fgets, copy the buffer into a std::string and call pclose. Only the command and the handling of the text differ.

The duplication matters most in the test body. Between the comparison of status.reachable and the comparison with defaultRouteInterface() there are about twenty lines that manage a pipe, search for " dev ", compute a substring length and call stat on two paths. None of those lines expects anything. Someone who wants to know what the test pins down has to read past a nested set of three conditions first, and a mistake in the parsing would look much like a mistake in NetworkState.

I start with the part that is truly common: a helper, outputLines(), that takes a command and returns its output as a vector of strings. If popen fails, it returns an empty vector. That matches both present blocks, because a null pipe leaves found unchanged in one and leaves device empty in the other. The vector needs its own standard header, so I include <vector> next to <string>.

I considered passing a callback that receives each line, which would avoid storing the output. However, the route query wants only the first line, so a callback would need a way to stop early or a flag to ignore later calls. A vector lets one caller loop over the lines and the other take the front element, and I expect the output of these two commands to be small. The simpler shape is worth the few extra strings.

Reading with fgets into 512 bytes means that a line longer than 511 characters arrives in pieces. The address loop today examines each piece separately, and outputLines() keeps that, with a comment that says so. Joining the pieces would be easy, but it would change what the loop sees for such a line, and this work is meant to leave results alone. I also keep the trailing newline on each entry, because the device parsing treats a newline as one possible end of the name.

With that in place, the IPv4 part of machineLooksReachable() becomes a range-based for over the lines, with the same test for " lo " inside. Take an output line that starts with "1: lo    inet". Today text.find(" lo ") succeeds, so the line does not set found, and the new loop gives the same answer. For a line that starts with "3: wlo1    inet" the search fails in both versions, and found becomes true. The comment about the spaces around lo still explains why, so it stays with the condition.

The route parsing moves into a function of its own, ipDefaultRouteDevice(). It takes the first entry, looks for " dev " and returns an empty string when there is no entry or no match. Those are the same two cases in which device stays empty now. I put ip into the name so that nobody confuses it with NetworkState::defaultRouteInterface(), which is the answer under test. The two have to remain separate sources, otherwise the comparison between them proves nothing.

For "default via gw dev wlan0 proto dhcp" the match is at 14. The present code starts the substring at 19, finds the next space at 24 and computes 24 - 14 - 5, which gives the five characters of wlan0. In the new function I name the position 19 start, so the length is simply 24 - 19, and the result is again wlan0. The explanatory comment needs its arithmetic adjusted to match. If neither a space nor a newline follows the name, find_first_of returns npos, the length is huge, and substr() still clamps it to the end of the text.

The two stat calls become kernelCallsWireless(), which builds the /sys/class/net path once and tries wireless and then phy80211. I keep the check for an empty device name at the top of that function. Without it, an empty name would produce a path directly below /sys/class/net, and the answer would then depend on whether an interface happened to be called wireless or phy80211. With the check, an empty name always gives false, exactly as the present expression does.

I do not use NetworkState::isWireless() in that place, although it would be shorter. The test expects status.wifi to equal status.reachable combined with an independent look at sysfs, and asking the class itself would turn that into a check of the class against its own answer. For the same reason all three helpers live in the test file and call nothing from NetworkState.

One small difference in execution remains. The route query today reads a single line and then closes the pipe, whereas outputLines() reads to the end before it closes. On a machine with several default routes the additional lines are read and then ignored, since only the front entry is used. The device therefore stays the first one that `ip` prints, and the comparison with defaultRouteInterface() is unaffected.

No new test case is needed, because the existing expectations are what has to hold. The device is still compared only when `ip` names one, and the wifi expectation still runs in either case. When the route output is empty, device is empty, kernelCallsWireless() returns false, and status.wifi is expected to be false, as now. The comment above that expectation mentions wireless as a variable, which no longer exists, so I reword it to explain the result through the empty device name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     }
 };
 
+// What `command` prints, line by line with the newlines kept; empty when it cannot be started. A
+// line of more than 511 characters comes in several pieces.
+std::vector<std::string> outputLines(const char *command)
+{
+    std::vector<std::string> lines;
+    if (FILE *pipe = popen(command, "r")) {
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) {
+            lines.emplace_back(buffer);
+        }
+        pclose(pipe);
+    }
+    return lines;
+}
+
 // An independent reading of the machine: an interface other than lo whose operstate is not "down"
 // and which has an IPv4 or IPv6 address, as /proc lists them.
 bool machineLooksReachable()
@@ -39,17 +55,37 @@
     while (v6 >> addr >> idx >> prefix >> scope >> flags >> name) {
         found = found || name != "lo";
     }
-    FILE *pipe = popen("ip -o -4 addr show up 2>/dev/null", "r");
-    if (pipe) {
-        char line[512];
-        while (fgets(line, sizeof line, pipe)) {
-            const std::string text(line);
-            // The spaces around lo keep a device such as wlo1 from being taken for loopback.
-            found = found || text.find(" lo ") == std::string::npos;
-        }
-        pclose(pipe);
+    for (const std::string &line : outputLines("ip -o -4 addr show up 2>/dev/null")) {
+        // The spaces around lo keep a device such as wlo1 from being taken for loopback.
+        found = found || line.find(" lo ") == std::string::npos;
     }
     return found;
+}
+
+// The device of the first default route that `ip` reports, empty when it reports none.
+std::string ipDefaultRouteDevice()
+{
+    const std::vector<std::string> routes = outputLines("ip route show default 2>/dev/null");
+    const size_t dev = routes.empty() ? std::string::npos : routes.front().find(" dev ");
+    if (dev == std::string::npos) {
+        return {};
+    }
+    // In "default via gw dev wlan0 proto dhcp" the match is at 14, the name starts at 19 and the
+    // next space is at 24, which leaves 24 - 19 = 5 characters. With no space or newline after the
+    // name, substr() clamps the length to the end of the text.
+    const size_t start = dev + 5;
+    return routes.front().substr(start, routes.front().find_first_of(" \n", start) - start);
+}
+
+// Whether the kernel calls `device` wireless, as /sys shows it. An empty name is not.
+bool kernelCallsWireless(const std::string &device)
+{
+    if (device.empty()) {
+        return false;
+    }
+    const std::string base = "/sys/class/net/" + device;
+    struct stat st;
+    return stat((base + "/wireless").c_str(), &st) == 0 || stat((base + "/phy80211").c_str(), &st) == 0;
 }
 
 TEST_F(NetworkStateTest, TheOverrideDownGivesNeitherReachableNorWifi)
@@ -99,31 +135,13 @@
     }
     const NetworkStatus status = NetworkState::current();
     EXPECT_EQ(status.reachable, machineLooksReachable());
-    // The default route as `ip` reports it, and whether the kernel calls its device wireless.
-    std::string device;
-    if (FILE *pipe = popen("ip route show default 2>/dev/null", "r")) {
-        char line[512];
-        if (fgets(line, sizeof line, pipe)) {
-            const std::string text(line);
-            const size_t dev = text.find(" dev ");
-            if (dev != std::string::npos) {
-                // In "default via gw dev wlan0 proto dhcp" the match is at 14, the name starts at
-                // 19 and the next space is at 24, which leaves 24 - 14 - 5 = 5 characters. With no
-                // space or newline after the name, substr() clamps the length to the end of the
-                // text.
-                device = text.substr(dev + 5, text.find_first_of(" \n", dev + 5) - dev - 5);
-            }
-        }
-        pclose(pipe);
-    }
-    struct stat st;
-    const bool wireless = !device.empty() && (stat(("/sys/class/net/" + device + "/wireless").c_str(), &st) == 0 ||
-                                              stat(("/sys/class/net/" + device + "/phy80211").c_str(), &st) == 0);
+    const std::string device = ipDefaultRouteDevice();
     if (!device.empty()) {
         EXPECT_EQ(NetworkState::defaultRouteInterface(), device);
     }
-    // With no default route wireless is false, and the status must not claim wifi.
-    EXPECT_EQ(status.wifi, status.reachable && wireless);
+    // With no default route the device name is empty, which never counts as wireless, and the status
+    // must not claim wifi.
+    EXPECT_EQ(status.wifi, status.reachable && kernelCallsWireless(device));
     EXPECT_FALSE(NetworkState::isWireless("lo"));
     // A name made of parent steps must not count as a wireless device, wherever the joined path
     // leads.
